WalkBin's Error text gives the wrong cause for several broken BIN models. A block whose fixed words run past the end of the file is reported as a missing end block, as is a file that stops partway through a block id. A face with three or four corners whose corner data is cut off is blamed on its corner count. A negative vertex or normal count, or a frame count below one, is described as data beyond the file. These errors should state the real fault, and cut-short blocks should also give their position and the shortfall. Sound models must walk as before.

WalkBin exists to say whether a BIN model's structure is sound and, if it is not, what is wrong with it. The tests run it over data files, archive entries and freshly written models, so the Error string is probably the first thing somebody reads when one of those models is bad. A wrong text there sends the reader to the wrong part of a model writer, even though the walk was right to reject the file.

The most common misdiagnosis comes from the break statements. The branches for 0x0D, 0x1D, 0x0A, 0x03 and the face blocks each ask Has for their fixed bytes, and each breaks out of the loop when the bytes are not there. Control then reaches the last assignment, which sets Error to "no end block". A comment in the 0x0D branch even describes this. The end block is indeed missing, but only because an earlier block ran out of file, and the text names neither that block nor its place.

Take a 0x0D block whose id word starts at offset 68, in a file that has only ten bytes after that word. Today Has(20) fails, the loop is left, and the result is "no end block". With the new lines the same input gives "block id 13 at offset 68 cut short: needs 20 more bytes, 10 left". That tells the reader which block to look at, where it starts and how much of it is missing.

The face branch has a second form of the same fault. Its condition joins n < 3, n > 4 and the Has call for the corner references, and all three share the text "face with n corners". Suppose a 0x18 block starts at offset 100 and announces four corners, with 30 bytes left after its fixed words. Four corners at 12 bytes each need 48 bytes, so Has fails and the Error reads "face with 4 corners", although four is a perfectly legal count.

I therefore separate the two questions. The corner count is judged first and keeps its present text, so a face with two or five corners still reads the same. Only when the count is legal do I ask whether the references fit. The example above then gives "block id 24 at offset 100 cut short: needs 48 more bytes, 30 left". The refSize line stays, because the distinction between 0x19 and the other face blocks is already right.

The counts in the other places have the opposite problem. A vertexCount of -1 yields "vertex count beyond the file", a frame count of 0 yields "animated texture frames beyond the file", and a negative normal count yields "normals beyond the file". In none of these cases has the file been found too short, since the count is wrong whatever the file size. I test these counts on their own first and put the offending value in the text, so that zero frames gives "animated texture with 0 frames".

For counts that are valid in themselves but too large for the file, I keep the three "beyond the file" texts. They are accurate: either the count is too big or the file is too short, and the walk cannot tell which. Rewording them would change messages that nobody needs changed. The corner references are different, because a count of three or four is never suspicious, so running out of bytes there really does mean the block was cut.

The simplest repair for the fixed parts would be to replace each break with its own error assignment and return. That would leave five near-identical checks, and a branch added later could easily fall back to a bare break. The branches differ only in the number of bytes they ask for, so I prefer a small function that maps a block id to the size of its fixed part, and a single check before the branches. Each branch can then read its fixed words directly.

The sizes must be carried over exactly: 20 bytes for 0x0D and for the face blocks, 24 for 0x1D, 4 for 0x0A and 8 for 0x03. An id that the function does not know gets 0, and Has(0) succeeds at any position the reader can reach. Such an id therefore passes the check and goes on to the branches, where it is still judged by its id. The face blocks are recognised through IsFaceBlock, so their list of ids is not repeated.

The message needs two facts that the loop does not keep today. One is where the block starts, so I take Position just before the id word is read; the offset then points at the id itself, which is what one would look up in a hex view. The other is how many bytes remain, so the reader gains a method that subtracts pos_ from the size. This cannot wrap, because nothing is read before Has has agreed to it, so pos_ never passes the end.

With the breaks gone, the loop can end without returning only when fewer than four bytes remain. If none remain, "no end block" is exactly right and stays. If one to three bytes remain, the file stops inside an id word, and the text should say so with the offset. A file with two stray bytes after its last complete block at offset 200 gives "no end block" today and "file ends inside a block id at offset 200" afterwards.

Models that walk cleanly are not affected. The checks ask for the same numbers of bytes, the words are read in the same order, and nothing is stored differently. Rejected models are still rejected, and Error is still not empty for them. The id is also still pushed to BlockIds before any size check, so a cut-off block continues to appear there, as the comment beside that push promises. What a caller can notice is only the wording for the faults above.

I print the id in decimal through std::to_string, as the corner count already is. Hexadecimal would match the constants in the branches, but it would need separate formatting, and the offset already makes the block easy to find. The texts state the bytes needed from the current position rather than the total size of the block, because for a face the fixed words have already been read when the references turn out to be missing. The word "more" makes that clear.

A test should pin down each distinction with a small string built by hand. Cutting a sound model inside a 0x0D block should name id 13, its offset and both byte counts, and cutting it inside a face's corner references should no longer mention corners. Cutting exactly between two blocks should still give "no end block", while one extra byte there should give the text about the block id. A face with five corners should keep its present text, and zero frames should report the 0.

@@ -1,7 +1,8 @@
 /*
  * Walks a BIN model's bytes block by block and reports what it found. A little-endian word reader
  * feeds WalkBin, which fills a TWalkedModel with vertices, block ids, texture names and faces, and
- * stops at the end block or at the first inconsistency with an Error text. FaceNormal and
+ * stops at the end block or at the first inconsistency with an Error text. The text keeps a file
+ * that ends too early apart from a count that is wrong whatever the file's size. FaceNormal and
  * FaceCentre then work on a walked model's vertices through a face's indices.
  */
 #include "tests/tools/BinWalk.h"
@@ -12,6 +13,8 @@
 public:
     explicit TReader(const std::string& bytes) : bytes_(bytes) {}
     bool Has(size_t count) const { return pos_ + count <= bytes_.size(); }
+    // Nothing is read before Has agrees to it, so pos_ never passes the end and this cannot wrap.
+    size_t Left() const { return bytes_.size() - pos_; }
     // Little-endian: bytes 01 02 00 00 give 0x0201 = 513. There is no bound check here, so every
     // caller asks Has for the bytes first.
     int32_t Word() {
@@ -40,6 +43,37 @@
 bool IsFaceBlock(int32_t id) {
     return id == 0x0E || id == 0x11 || id == 0x18 || id == 0x19 || id == 0x29 || id == 0x33 ||
            id == 0x34;
+}
+
+// The bytes a block always holds after its id word, before the frames, normals or corners that a
+// count among them announces. An id the walk does not know gives 0, so it passes the size check
+// and is judged by its id.
+size_t FixedPartSize(int32_t id) {
+    if (IsFaceBlock(id)) {
+        return 20;
+    }
+    switch (id) {
+    case 0x03:
+        return 8;
+    case 0x0A:
+        return 4;
+    case 0x0D:
+        return 20;
+    case 0x1D:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// Error text for a block that runs past the end of the file. blockStart is the offset of its id
+// word; needed and left both count from where the walk stands now, so a 0x0D block at offset 68
+// with ten bytes after its id gives
+// "block id 13 at offset 68 cut short: needs 20 more bytes, 10 left".
+std::string CutShort(int32_t id, size_t blockStart, size_t needed, size_t left) {
+    return "block id " + std::to_string(id) + " at offset " + std::to_string(blockStart) +
+           " cut short: needs " + std::to_string(needed) + " more bytes, " +
+           std::to_string(left) + " left";
 }
 
 } // namespace
@@ -68,8 +102,12 @@
         model.FirstModelName = in.Text(16);
         return model;
     }
+    if (vertexCount < 0) {
+        model.Error = "negative vertex count " + std::to_string(vertexCount);
+        return model;
+    }
     // Each vertex is three words, so 4 vertices need 48 bytes after the header.
-    if (vertexCount < 0 || !in.Has(static_cast<size_t>(vertexCount) * 12)) {
+    if (!in.Has(static_cast<size_t>(vertexCount) * 12)) {
         model.Error = "vertex count beyond the file";
         return model;
     }
@@ -80,6 +118,8 @@
         model.Vertices.push_back({x, y, z});
     }
     while (in.Has(4)) {
+        // The offset of the id word itself, for the error of a block cut short.
+        const size_t blockStart = in.Position();
         const int32_t id = in.Word();
         // Each id is recorded before it is handled, so an unknown or cut-off block still appears
         // in BlockIds.
@@ -91,24 +131,28 @@
             model.EndOffset = in.Position();
             return model;
         }
+        // The fixed part of each block is checked here, so the branches below read it without
+        // asking again and ask only for what their counts announce.
+        const size_t fixedSize = FixedPartSize(id);
+        if (!in.Has(fixedSize)) {
+            model.Error = CutShort(id, blockStart, fixedSize, in.Left());
+            return model;
+        }
         if (id == 0x0D) {
-            if (!in.Has(20)) {
-                // A block cut short leaves the loop and ends in the "no end block" error.
-                break;
-            }
             in.Word();
             model.Textures.push_back(in.Text(16));
         } else if (id == 0x1D) {
-            if (!in.Has(24)) {
-                break;
-            }
             in.Word();
             const int32_t frames = in.Word();
             for (int i = 0; i < 4; ++i) {
                 in.Word();
             }
+            if (frames < 1) {
+                model.Error = "animated texture with " + std::to_string(frames) + " frames";
+                return model;
+            }
             // Frame names take 32 bytes each, not the 16 of a 0x0D block.
-            if (frames < 1 || !in.Has(static_cast<size_t>(frames) * 32)) {
+            if (!in.Has(static_cast<size_t>(frames) * 32)) {
                 model.Error = "animated texture frames beyond the file";
                 return model;
             }
@@ -116,17 +160,15 @@
                 model.Textures.push_back(in.Text(32));
             }
         } else if (id == 0x0A) {
-            if (!in.Has(4)) {
-                break;
-            }
             in.Word();
         } else if (id == 0x03) {
-            if (!in.Has(8)) {
-                break;
-            }
             in.Word();
             const int32_t n = in.Word();
-            if (n < 0 || !in.Has(static_cast<size_t>(n) * 12)) {
+            if (n < 0) {
+                model.Error = "normal block with " + std::to_string(n) + " normals";
+                return model;
+            }
+            if (!in.Has(static_cast<size_t>(n) * 12)) {
                 model.Error = "normals beyond the file";
                 return model;
             }
@@ -135,9 +177,6 @@
                 in.Word();
             }
         } else if (IsFaceBlock(id)) {
-            if (!in.Has(20)) {
-                break;
-            }
             TWalkedFace face;
             face.BlockId = id;
             const int32_t n = in.Word();
@@ -147,8 +186,14 @@
             // Block 0x19 gives each corner only a vertex index; the other face blocks add two
             // coordinate words, 12 bytes per corner.
             const size_t refSize = id == 0x19 ? 4 : 12;
-            if (n < 3 || n > 4 || !in.Has(static_cast<size_t>(n) * refSize)) {
+            if (n < 3 || n > 4) {
                 model.Error = "face with " + std::to_string(n) + " corners";
+                return model;
+            }
+            // The count is sound from here on, so missing bytes mean the block was cut.
+            const size_t cornersSize = static_cast<size_t>(n) * refSize;
+            if (!in.Has(cornersSize)) {
+                model.Error = CutShort(id, blockStart, cornersSize, in.Left());
                 return model;
             }
             for (int32_t i = 0; i < n; ++i) {
@@ -172,7 +217,13 @@
             return model;
         }
     }
-    model.Error = "no end block";
+    // The loop ends only when less than a word is left: either nothing, after a complete block,
+    // or one to three bytes of an id that the file cuts off.
+    if (in.Left() > 0) {
+        model.Error = "file ends inside a block id at offset " + std::to_string(in.Position());
+    } else {
+        model.Error = "no end block";
+    }
     return model;
 }
 
